The test helper that starts a run always asks for the caret to follow the output, so a box whose caller does not want that goes unchecked. Cover runs without AlFinal in modes 1, 2 and 3: the text still arrives, and the runner leaves the caret alone.

Corre passes a literal true to EjecutaCMD in the AlFinal position, right after caja. A test that goes through Corre therefore cannot ask for a run that leaves the caret alone. The check beside it, EXPECT_GT(caja.cursor, 0), covers only the positive side: it shows that CursorAlFinal is called when AlFinal is set. A runner that ignored the argument and always moved the caret would satisfy that check just as well.

I let Corre take alFinal as a last parameter that defaults to true. Existing calls keep their meaning, because none of them has to name it, and the new case still gets the checks that Corre makes after a run, such as EstadoCMD being back at kCmdLibre. Calling EjecutaCMD directly from the new test would also work, but it would repeat the output variables and lose those shared checks. Placing the parameter next to caja would match the order of EjecutaCMD, but it would shift the positional arguments of other tests.

The caret count alone is not enough, since a box that never receives anything also ends with cursor at 0. The test therefore checks the final text as well. It does so for modes 1, 2 and 3, because appending and replacing are probably separate paths in the runner, and each could move the caret by itself. Mode 0 does not touch the box, so it would add nothing here.

The command prints uno with a line break, sleeps 0.2 seconds and prints dos, so the output should arrive as two pieces. Mode 1 ends with "uno\r\ndos", while modes 2 and 3 show only the last piece, "dos". With the fixed true, such a run in mode 1 leaves cursor above 0; with alFinal false, cursor must be exactly 0 in all three modes. The header describes AlFinal as the request to put the caret at the end, so I expect the runner to pass as it stands.

@@ -72,10 +72,10 @@
 
     Corrida Corre(const std::string& comando, Caja* caja = nullptr, std::uint8_t modo = 1,
                   std::int32_t maxSalida = -1, const std::string& indicador = "",
-                  const std::string& carpeta = "") {
+                  const std::string& carpeta = "", bool alFinal = true) {
         Corrida c;
-        c.resultado = EjecutaCMD(comando, carpeta, indicador, caja, true, modo, c.bloque, c.salida,
-                                 maxSalida, c.codigo);
+        c.resultado = EjecutaCMD(comando, carpeta, indicador, caja, alFinal, modo, c.bloque,
+                                 c.salida, maxSalida, c.codigo);
         EXPECT_EQ(EstadoCMD, kCmdLibre);
         EXPECT_EQ(EntradaCMD, "");
         EXPECT_EQ(PausaCMD, 0);
@@ -133,6 +133,20 @@
     EXPECT_GT(caja.cursor, 0);
 }
 
+// Without AlFinal the box shows the output all the same, but the runner never
+// moves its caret.
+TEST_F(EjecutaCMDPrueba, SinAlFinalLaCajaSeActualizaSinMoverElCaret) {
+    const std::string comando = R"(sh -c "printf 'uno\n'; sleep 0.2; printf dos")";
+    for (const auto& [modo, esperado] : std::vector<std::pair<std::uint8_t, std::string>>{
+             {1, "uno\r\ndos"}, {2, "dos"}, {3, "dos"}}) {
+        CajaPrueba caja;
+        const Corrida c = Corre(comando, &caja, modo, -1, "", "", false);
+        EXPECT_TRUE(c.resultado) << "modo " << int(modo);
+        EXPECT_EQ(caja.texto, esperado) << "modo " << int(modo);
+        EXPECT_EQ(caja.cursor, 0) << "modo " << int(modo);
+    }
+}
+
 TEST_F(EjecutaCMDPrueba, CarpetaDeTrabajoYArgumentosEntreComillas) {
     const fs::path carpeta = fs::temp_directory_path() / "rt ejecucion carpeta";
     fs::create_directories(carpeta);
